The lookup tests compare each fast lookup with its plain walk, and nothing checks the walks themselves. If a walk and its fast counterpart share a mistake, such as a wrong level order, a wrong cap or a key read past its NUL, both give the same wrong list and the tests pass. Check the key and wildcard walks against the documented matching rule, computed in the test from the slot bytes, on a sample of the random tokens and on the wide keys. Also add small hand-written dictionaries with known answers for the key, wildcard and preview lookups, including more matches than each lookup may return.

The random test answers each token with each fast lookup and with its plain walk, and passes both lists to expect_same. That function compares the counts, then the entries one by one, and for an empty list the first entry. It therefore proves that the two implementations agree. It says nothing about whether the list they agree on is the right one.

That matters because the walk is the reference. lookups.h says that each plain walk gives the same answer as its fast lookup and that the fast one is tested against it. The two probably share some helpers, such as the one that cuts a slot down to its key text or the one that orders the characters of a level. A mistake in a shared helper, or the same misreading of the rule in both, would leave every comparison equal.

The rule itself is written down precisely enough to test. A key lookup gives the characters whose key text begins with the token, level 1 first, each level in key order, at most 256 in all. A wildcard lookup lets the dictionary's symbol stand for any byte, also past the end of a shorter key, and gives at most 255 entries. In both cases an empty token gives nothing, and entry 0 is then -1. I can compute all of this in the test directly from the slot bytes.

So I want a third opinion that calls neither a lookup nor a walk. slot_key reads a slot from d.image.slots and stops at its first NUL. rule_matches applies the wildcard rule, and with a symbol of 0 it becomes the plain prefix rule of lookup_key, because no token here contains a NUL. Having one function for both rules keeps the model small enough to verify by reading.

The order needs some care. Two characters can have the same key, and the documentation of the lookups does not say which comes first, so expecting exact indexes on random data would pin something nobody promises. I therefore compare places instead: a pair of the level and the first 8 bytes of the key. The expected places are collected from every matching slot, sorted and cut at the cap, and the list must show exactly that sequence.

I stop at 8 bytes because the key index orders its entries by that many packed bytes, and this is as much order as I can rely on for wider keys. Comparing whole keys would be stricter at widths 9 and 10, but it would rest on an assumption about how keys with the same first 8 bytes are ordered. The match test still uses the whole key, so a wrong entry is caught at any width.

Comparing places alone would let a list repeat one character in place of another with the same key. expect_rule therefore also requires every entry to be a valid index, to appear only once and to match the token itself. Together with the sequence of places, this means that the list holds distinct matches and that no match left out at the cap sorts before one that was kept.

The level is 1 only for a set with more than one level and an index from big5_level1_count on. The GB set then has a single level, which fits the comment on the output test that speaks of Big5 with its two levels. The pair compares the level first, so a Big5 level 2 character always sorts behind every level 1 character, whatever their keys are.

Running the model for every token would add two more passes over all slots to each of the 300 tokens of a round. The inputs are random, so I apply it to every tenth token, which gives 30 tokens in each of the 40 rounds. The check draws nothing from rng, so the sequence of dictionaries and tokens stays the same. For the wide keys there are only four tokens, so each of them is checked.

I leave the random preview lists out of the model. Some random codes have a trail byte of 0x20, and the index formulas are defined on every input, so such a pair may still give an index within range. A random preview section may also end one byte short of its last record. A model would have to guess how both cases are treated. The written dictionaries use whole records and codes whose meaning is certain instead.

The written GB dictionary has width 4 and eight keys, with slot 20 holding "a", slot 10 "ab", slot 30 "abc", slot 60 "abcd" and slot 70 "acb". The token "?b" must give 10, 30, 60 and 50, since slot 50 holds "cb", and "a?b" must give 70 alone. Slot 80 holds a z, a NUL and a b, so its key is just "z", and "z?b" must find nothing. Under the present lines, a walk and a fast lookup that both read past that NUL would agree on 80 and pass. Under the new ones, both fail against the empty list.

The Big5 dictionary pins the level order. Slot 100 holds "b" and slot 200 holds "a", while slots 6000 and 7000, which lie in level 2, hold "a" and "ab". The wildcard token "?" must give 200, 100, 6000, 7000, so the "b" of level 1 comes before the "a" of level 2. Today, if both implementations merged the levels into one key order, expect_same would accept the merged list as readily as the right one.

The preview records are listed in record order, not key order, which the written records show by beginning with "b". One of them has the code 0xA1A1, whose GB index is -1410, so it names no character and must be skipped even for the empty token. For the caps I use 300 slots and 300 preview records that all have the key "a". The preview lookup must then give exactly the first 256 records, while the key and wildcard lookups go through expect_rule with their own caps, since the order of equal keys stays open.

Each written case runs the fast lookup and the walk against the same literal answer, so a failure says which of the two is wrong. The existing comparisons all stay as they are, because agreement over many random tokens still covers shapes that a small table does not. The added checks decide whether the reference deserves that role. The file comment should say so too, as it now speaks only of agreement with the plain walks.

@@ -1,14 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fast lookups (the packed key runs, the wildcard and preview bitsets)
 // give the same lists as plain walks over every key, on random
-// dictionaries of every width from 1 to 10.
+// dictionaries of every width from 1 to 10. The walks are held in turn to
+// the rule of the lookups, applied here to the bytes of the slots, and both
+// to the answers written out for small dictionaries.
 #include "lexitor/lookups.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lexitor/run_entries.h"
 #include "tests/lexitor/lexitor_test_support.h"
@@ -53,6 +61,104 @@
     build_wildkey_sets(d);
     build_preview_sets(d);
     return d;
+}
+
+// A dictionary of the keys given, each behind its character's index, and of
+// the preview records given, each a key and the two bytes of its code; its
+// wildkey symbol is '?'.
+Dictionary written_dictionary(int base, std::size_t width, const std::vector<std::pair<int, std::string>>& keys,
+                              const std::vector<std::pair<std::string, std::string>>& records) {
+    Dictionary d;
+    d.set = base == 2 ? &glyphora::big5_eten_set : &glyphora::gb2312_set;
+    const std::size_t record_len = width + 2;
+    d.image.header = {static_cast<std::uint8_t>(base), static_cast<std::uint8_t>(width), '?',
+                      static_cast<std::uint16_t>(records.size() * record_len)};
+    d.image.set = d.set->id;
+    d.image.slots.assign(static_cast<std::size_t>(d.set->slot_count) * width, '\0');
+    for (const auto& [index, key] : keys)
+        std::copy(key.begin(), key.end(), &d.image.slots[static_cast<std::size_t>(index) * width]);
+    d.image.preview.assign((records.size() + 1) * record_len, '\0');
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        char* rec = &d.image.preview[r * record_len];
+        std::copy(records[r].first.begin(), records[r].first.end(), rec);
+        std::copy(records[r].second.begin(), records[r].second.end(), rec + width);
+    }
+    build_key_index(d);
+    build_wildkey_sets(d);
+    build_preview_sets(d);
+    return d;
+}
+
+// The key text of a slot, from the bytes of the image: up to its first NUL.
+std::string_view slot_key(const Dictionary& d, int index) {
+    const std::size_t width = d.image.slots.size() / static_cast<std::size_t>(d.set->slot_count);
+    const char* field = &d.image.slots[static_cast<std::size_t>(index) * width];
+    return {field, static_cast<std::size_t>(std::find(field, field + width, '\0') - field)};
+}
+
+// The rule of a match: the symbol stands for any byte and for none past the
+// key's end, any other byte for itself. With a symbol of 0 the key begins
+// with the token.
+bool rule_matches(std::string_view key, std::string_view token, std::uint8_t symbol) {
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        if (symbol != 0 && static_cast<std::uint8_t>(token[i]) == symbol) continue;
+        if (i >= key.size() || key[i] != token[i]) return false;
+    }
+    return true;
+}
+
+// Where a character stands in a list: its level, then its key, as far as
+// the key index orders by it (8 bytes). Equal places may come in any order.
+using Place = std::pair<int, std::string_view>;
+Place place_of(const Dictionary& d, int index) {
+    const bool second = d.set->level_count > 1 && index >= glyphora::big5_level1_count;
+    return {second ? 1 : 0, slot_key(d, index).substr(0, 8)};
+}
+
+// The list holds the first cap of the keyed characters that match by the
+// rule, each once; with none, and for an empty token, entry 0 is -1.
+void expect_rule(const Dictionary& d, std::string_view token, std::uint8_t symbol, int cap, const CandidateList& list,
+                 const std::string& what) {
+    const int slots = static_cast<int>(d.set->slot_count);
+    std::vector<Place> expected;
+    for (int c = 0; c < slots && !token.empty(); ++c) {
+        const std::string_view key = slot_key(d, c);
+        if (!key.empty() && rule_matches(key, token, symbol)) expected.push_back(place_of(d, c));
+    }
+    std::sort(expected.begin(), expected.end());
+    if (expected.size() > static_cast<std::size_t>(cap)) expected.resize(static_cast<std::size_t>(cap));
+    ASSERT_EQ(static_cast<std::size_t>(list.count), expected.size()) << what;
+    if (expected.empty()) {
+        ASSERT_EQ(list.entries[0], -1) << what;
+    }
+    std::set<int> seen;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int c = list.entries[i];
+        ASSERT_TRUE(c >= 0 && c < slots) << what << " entry " << i;
+        ASSERT_TRUE(seen.insert(c).second) << what << " entry " << i << " again";
+        ASSERT_TRUE(rule_matches(slot_key(d, c), token, symbol)) << what << " entry " << i;
+        ASSERT_TRUE(place_of(d, c) == expected[i]) << what << " entry " << i << " out of order";
+    }
+}
+
+// A token and the characters it finds, in the order of the list.
+struct TokenCase {
+    const char* token;
+    std::vector<int> entries;
+};
+
+// The fast lookup and its walk both give the answers written out.
+using Lookup = void (*)(const Dictionary&, std::string_view, CandidateList&);
+void expect_answers(const Dictionary& d, Lookup fast, Lookup walk, const std::vector<TokenCase>& cases,
+                    const std::string& name) {
+    for (const TokenCase& c : cases) {
+        for (const Lookup lookup : {fast, walk}) {
+            CandidateList list;
+            lookup(d, c.token, list);
+            EXPECT_EQ(std::vector<int>(list.entries.begin(), list.entries.begin() + list.count), c.entries)
+                << name << (lookup == fast ? "" : "_walk") << " token '" << c.token << "'";
+        }
+    }
 }
 
 void expect_same(const CandidateList& fast, const CandidateList& walk, const std::string& what) {
@@ -86,6 +192,8 @@
             lookup_key(d, token, fast);
             lookup_key_walk(d, token, walk);
             expect_same(fast, walk, "lookup_key " + what);
+            // The rule takes a pass over every slot: a tenth of the tokens.
+            if (t % 10 == 0) expect_rule(d, token, 0, lookup_cap, walk, "lookup_key_walk " + what);
             found[0] += walk.count > 0;
             // Each scan with the bitsets alone, then with the pair list that
             // the token asks for made.
@@ -101,6 +209,7 @@
                 expect_same(fast, walk, name + (" with pair lists " + what));
             };
             check_scan("scan_wildkey", scan_wildkey, scan_wildkey_walk, prepare_wildkey_token, found[1]);
+            if (t % 10 == 0) expect_rule(d, token, wildkey, wildkey_cap, walk, "scan_wildkey_walk " + what);
             if (!wildkey_sets_needed(token, wildkey)) {
                 scan_wildkey(without_sets, token, fast);
                 expect_same(fast, walk, "scan_wildkey without bitsets " + what);
@@ -120,6 +229,68 @@
         scan_wildkey(wide, token, fast);
         scan_wildkey_walk(wide, token, walk);
         expect_same(fast, walk, std::string("wide key ") + token);
+        expect_rule(wide, token, '?', wildkey_cap, walk, std::string("wide key by the rule ") + token);
+    }
+}
+
+// Small dictionaries whose answers are written out: key order within a
+// level, level 1 before level 2, record order for the preview, bytes behind
+// a NUL that are no part of a key, and more matches than a list takes.
+TEST(Lookups, SmallDictionariesGiveTheWrittenAnswers) {
+    const Dictionary one_level = written_dictionary(
+        1, 4,
+        {{10, "ab"}, {20, "a"}, {30, "abc"}, {40, "b"}, {50, "cb"}, {60, "abcd"}, {70, "acb"}, {80, std::string("z\0b", 3)}},
+        // 0xA1A1 is no character with a slot.
+        {{"b", gb(5)}, {"ab", gb(3)}, {"a", "\xA1\xA1"}, {"ac", gb(7)}, {"ab", gb(1)}, {"cb", gb(9)}});
+    expect_answers(one_level, lookup_key, lookup_key_walk,
+                   {{"", {}},
+                    {"a", {20, 10, 30, 60, 70}},
+                    {"ab", {10, 30, 60}},
+                    {"abcd", {60}},
+                    {"abcde", {}},
+                    {"?b", {}},
+                    {"z", {80}}},
+                   "lookup_key");
+    expect_answers(one_level, scan_wildkey, scan_wildkey_walk,
+                   {{"", {}},
+                    {"?", {20, 10, 30, 60, 70, 40, 50, 80}},
+                    {"a?", {20, 10, 30, 60, 70}},
+                    {"?b", {10, 30, 60, 50}},
+                    {"a?b", {70}},
+                    {"??c", {30, 60}},
+                    {"z?b", {}},
+                    {"????b", {}}},
+                   "scan_wildkey");
+    expect_answers(one_level, scan_preview, scan_preview_walk,
+                   {{"", {5, 3, 7, 1, 9}}, {"a", {3, 7, 1}}, {"a?", {3, 7, 1}}, {"?b", {3, 1, 9}}, {"d", {}}},
+                   "scan_preview");
+
+    const Dictionary two_levels =
+        written_dictionary(2, 4, {{100, "b"}, {200, "a"}, {6000, "a"}, {7000, "ab"}}, {{"a", "\xA4\x40"}});
+    expect_answers(two_levels, lookup_key, lookup_key_walk, {{"a", {200, 6000, 7000}}, {"b", {100}}}, "lookup_key");
+    expect_answers(two_levels, scan_wildkey, scan_wildkey_walk, {{"?", {200, 100, 6000, 7000}}, {"?b", {7000}}},
+                   "scan_wildkey");
+    expect_answers(two_levels, scan_preview, scan_preview_walk, {{"a", {0}}, {"b", {}}}, "scan_preview");
+
+    std::vector<std::pair<int, std::string>> keys;
+    std::vector<std::pair<std::string, std::string>> records;
+    std::vector<int> first_records;
+    for (int i = 0; i < 300; ++i) {
+        keys.emplace_back(i, "a");
+        records.emplace_back("a", gb(i));
+        if (i < preview_result_cap) first_records.push_back(i);
+    }
+    const Dictionary crowded = written_dictionary(1, 4, keys, records);
+    expect_answers(crowded, scan_preview, scan_preview_walk, {{"", first_records}, {"a", first_records}},
+                   "scan_preview");
+    CandidateList list;
+    for (const Lookup lookup : {Lookup{lookup_key}, Lookup{lookup_key_walk}}) {
+        lookup(crowded, "a", list);
+        expect_rule(crowded, "a", 0, lookup_cap, list, "crowded key lookup");
+    }
+    for (const Lookup lookup : {Lookup{scan_wildkey}, Lookup{scan_wildkey_walk}}) {
+        lookup(crowded, "a?", list);
+        expect_rule(crowded, "a?", '?', wildkey_cap, list, "crowded wildcard lookup");
     }
 }
 
